The command table tests compare each default key with a literal value, but nothing checks one command's key against the keys of the others. Refresh and Patch list both have F5, and the expected table does not say whether that is meant. If another command were given a key already in use, and its row were updated to match, the tests would still pass. Please make the expected table state which commands have a default key in common, and have the tests fail on any other overlap. Commands that the key editor lists must not share a default key at all.

The expected table holds one row per command, and the last value of a row is its default key. The rows for 10008, Refresh, and 10009, Patch list, both carry plain (K::F5Key). Nothing in either row refers to the other, so a reader cannot tell a deliberate pair from a copying mistake.

The cause is that a literal table pins values, not relations between values. As far as I can tell, the key comparison elsewhere in this file takes one row at a time and asks whether the window gives that command that key. Such a comparison is satisfied by any key, including one that another command already has, as long as window and row agree. The file comment tells a maintainer to change the row along with the command, so a clash would be written into the table as a matter of routine.

A clash matters because a key press should lead to one command. When two commands have the same default key, the mapping code has to pick one, and the user of the other finds that its shortcut does nothing. For F5 this is probably harmless, since both commands appear to belong to the online browser and both rows are marked as not listed. For a command that the key editor shows, the user would see the same key twice.

I let the row itself state the overlap. ExpectedCommand gets a trailing member, sameKeyAs, with a default of 0, and the rows of 10008 and 10009 name each other. Because the aggregate is filled by position, the new member has to come last; the other rows then keep their meaning and need no change. An id says more than a bool would: with a bool, two separate pairs could swap partners without any check noticing.

An alternative is a hard-coded exception for F5 inside a new case. That would be shorter, but it would put the knowledge away from the two rows it concerns, and a maintainer who moves one of the keys would have to find it. Another alternative is to compare the rows of expectedTable() with each other and leave the window out. I prefer to ask the window, because the subject of these tests is what KivClientWnd reports, and the case then does not depend on another case having confirmed the keys first.

The question goes into the fixture as otherCommandsWithKeyOf, since two cases need it. It reads the default keys of the given command through getCommandInfo, goes through the ids from getAllCommands, skips the command itself and collects each id that has one of those keys. It looks at the whole defaultKeypresses array and not just its first entry, so a second default key would be covered as well. A command without any default key gets an empty result at once, so two commands without keys do not count as sharing one.

For today's table, the call for 10008 gives an array with 10009 alone, and the call for 10009 gives 10008 alone. Both match their rows. For 10011, Rescan devices, with Ctrl and D, the result is empty, and its row leaves sameKeyAs at 0, so the expected array is empty too. The new cases therefore describe the keys as they are and ask for no change in the window.

Now suppose that 10012, Options, moves from F2 to F5 in both the window and its row. Under the present lines the row simply says F5 a third time, and nothing relates it to the two rows above it. Under the new lines the call for 10012 returns 10008 and 10009 while its row expects no partner, so the case fails there. It fails for 10008 and 10009 as well, because each of them now has two partners and its row names one. A row can name only one partner, and I leave it that way: a key on three commands should not be easy to write down as intended.

The second case exists because the first can be talked round. Someone could give 10012 the key of 10011 and fill in sameKeyAs in both rows, and the first case would accept it. For commands without the hiddenFromKeyEditor flag I want no such way out, so the second case takes the ids and flags from the window, ignores the rows and expects an empty result for every listed command. Refresh and Patch list stay outside this rule, as both rows say false for listed.

The file comment also needs a sentence, because it explains what else to update when a command changes, and a shared key is now one of those things. The comparison relies on the equality of juce::KeyPress, which the key helpers of the table are probably written for already. No header is needed, since juce::Array, juce::KeyPress and juce::ApplicationCommandInfo are in use here. Asking the window again for each command repeats some getCommandInfo calls, but the table is small and the plain loop is easier to read than an index by key.

@@ -4,7 +4,8 @@
  * getAllCommands, getCommandInfo and perform, without a command manager in between. The fixture
  * builds a new window and application instance for each case. A command that is added, moved or
  * hidden therefore needs its expected row changed, and also the count and the key editor list,
- * which two cases spell out separately.
+ * which two cases spell out separately. Two commands with the same default key name each other in
+ * their rows; a command that the key editor lists may not share its key at all.
  */
 #include "editor/app/KivAppAdapter.h"
 #include "editor/app/KivMain.h"
@@ -26,6 +27,9 @@
     bool listed;
     // A default-built key is not valid and stands for a command without a default key.
     juce::KeyPress key;
+    // The id of the one other command with the same default key. Most rows leave it out; the 0 they
+    // get says that no other command has the key.
+    int sameKeyAs = 0;
 };
 
 // JUCE maps commandModifier to Ctrl on Windows and Linux and to Command on macOS, so the rows hold
@@ -62,8 +66,8 @@
         { 10005, "General", "Tap tempo", "", false, {} },
         { 10006, "General", "Back", "", false, with (K::leftKey, alt) },
         { 10007, "General", "Forward", "", false, with (K::rightKey, alt) },
-        { 10008, "General", "Refresh", "", false, plain (K::F5Key) },
-        { 10009, "General", "Patch list", "", false, plain (K::F5Key) },
+        { 10008, "General", "Refresh", "", false, plain (K::F5Key), 10009 },
+        { 10009, "General", "Patch list", "", false, plain (K::F5Key), 10008 },
         { 10010, "General", "Eject Device", "", true, with ('j', ctrl) },
         { 10011, "General", "Rescan devices", "", true, with ('d', ctrl) },
         { 10012, "General", "Options", "", true, plain (K::F2Key) },
@@ -115,6 +119,40 @@
         dori::KivMain::deleteInstance();
     }
 
+    juce::Array<juce::KeyPress> defaultKeysOf (juce::CommandID id)
+    {
+        juce::ApplicationCommandInfo info (id);
+        client->getCommandInfo (id, info);
+        return info.defaultKeypresses;
+    }
+
+    /** The window's other commands that have a default key of this one, in the window's order; empty
+        for a command without a default key.
+    */
+    juce::Array<int> otherCommandsWithKeyOf (juce::CommandID id)
+    {
+        juce::Array<int> others;
+        const auto keys = defaultKeysOf (id);
+
+        if (keys.isEmpty())
+            return others;
+
+        juce::Array<juce::CommandID> ids;
+        client->getAllCommands (ids);
+
+        for (auto other : ids)
+        {
+            if (other == id)
+                continue;
+
+            for (const auto& key : defaultKeysOf (other))
+                if (keys.contains (key))
+                    others.addIfNotAlreadyThere (other);
+        }
+
+        return others;
+    }
+
     dori::KivMain* app = nullptr;
     std::unique_ptr<dori::KivClientWnd> client = std::make_unique<dori::KivClientWnd> (nullptr, false);
 };
@@ -187,6 +225,37 @@
                                           10020, 10021, 10022, 10027, 10028, 10029, 10030 }));
 }
 
+TEST_F (CommandTable, CommandsShareADefaultKeyOnlyWhereTheirRowsSaySo)
+{
+    for (const auto& row : expectedTable())
+    {
+        juce::Array<int> expected;
+
+        if (row.sameKeyAs != 0)
+            expected.add (row.sameKeyAs);
+
+        EXPECT_EQ (otherCommandsWithKeyOf (row.id), expected) << row.id;
+    }
+}
+
+TEST_F (CommandTable, NoCommandOfTheKeyEditorSharesItsDefaultKey)
+{
+    // The rows are left out on purpose: naming a partner there does not excuse a listed command.
+    juce::Array<juce::CommandID> ids;
+    client->getAllCommands (ids);
+
+    for (auto id : ids)
+    {
+        juce::ApplicationCommandInfo info (id);
+        client->getCommandInfo (id, info);
+
+        if ((info.flags & juce::ApplicationCommandInfo::hiddenFromKeyEditor) == 0)
+        {
+            EXPECT_TRUE (otherCommandsWithKeyOf (id).isEmpty()) << id;
+        }
+    }
+}
+
 TEST_F (CommandTable, IdsOutsideTheTableAreLeftToTheApplication)
 {
     // Each id lies in a gap or at the edge of a run: 10018 between 10017 and 10019, 10031 after
